The transport tests send a single receipt over TLS and a single receipt through the leaf node. A shop link that sends only one receipt per round, or that ignores `wake()`, still passes them, although it would fall behind in a busy shop. The tests should fail when sending is that slow. Over both transports, a backlog waiting at start must drain within a bounded time. Receipts fiscalised one after another while the link runs must also go out promptly after a wake. Every receipt must be in KORVEX3_RECEIPTS once. Production code stays as it is.

The hot path behind these tests is the outbox: every receipt a shop fiscalises goes through `ShopLink` to the hub. `expectReceiptArrives` exercises it with one receipt. It fiscalises 10000 on `r1`, starts the link, waits for `unsentCount()` to reach zero and expects a count of 1 on the receipts subject. That proves the transport works, but it says nothing about how fast the link sends once there is more than one receipt.

The gap matters because the link works in rounds with pauses between them. The interface it calls says that health is asked about every second, so a round is probably about a second long. A link that took one receipt per round would still empty a one-receipt outbox almost at once. Likewise, `wake()` is documented to send now rather than in the next round, yet nothing in this helper calls it.

This is a test file with no hot path of its own, so the useful performance work here is to make the tests sensitive to the speed of the path they cover. Making certificate creation cheaper would save little and protect nothing in the link. I therefore extend the shared helper, which both transports already go through, and leave the way the servers are set up alone.

The helper gets two phases with the same size and the same limit: 30 receipts and 20 seconds. The first phase fiscalises all 30 before the link starts, so they form a backlog. The second phase fiscalises 30 more one at a time, calls `link.wake()` after each one and waits for the outbox to empty before it makes the next. Waiting between them matters, because otherwise one round could pick up several receipts and hide a wake that does nothing.

The numbers are chosen so that one receipt per one-second round cannot pass. Take a link that sends a single receipt each round. Under the present lines the outbox holds only the receipt for 10000, the first round sends it, the count is 1 and the test passes. Under the new lines about 20 of the 30 receipts are gone after 20 seconds, roughly 10 are still unsent, and the wait fails with that number in its message.

The second example is a link that sends batches but ignores `wake()`. The present lines pass again, since they never call it. Under the new lines the backlog drains in a few rounds, and then each single receipt waits for the next round. Thirty of them need about 30 seconds, so the loop runs out of time around the twentieth and reports which receipt it stopped at. If the real rounds turn out to be much shorter than a second, the checks lose some of this sensitivity, but they still pass for a correct link.

The second phase shares one deadline across the whole loop. Giving each receipt the default limit of `eventually`, which is also 20 seconds, would accept a one-second delay every time and would make a truly stuck link very slow to report. So each wait gets only the time left until the deadline, and `ASSERT_TRUE` ends the helper at the first receipt that misses it. I prefer this to a tight limit per receipt, because a loaded machine can make any single send slow without anything being wrong.

Speed must not be bought with lost or repeated receipts, so the stream is checked after both phases. A small helper, `expectReceiptsHeld`, expects exactly 30 messages on the subject after the backlog and 60 at the end. It also expects that many different bodies. The totals run from 10000 and from 20000 upwards, and the contract has both a total and a drive document number for receipts, so the bodies should all differ. Comparing them catches the case where the right number of messages hides one receipt sent twice and another missing.

I keep all receipts on `r1`. Using `r2` as well would be closer to a shop with two registers, but the receipt's message id is made from the fiscal drive's serial and the document number. Whether the fake shop gives each register its own drive serial still has to be checked, and if it does not, the hub would treat some receipts as duplicates. One register is enough to measure how fast the outbox is sent, and the subject the test reads is the same as today.

What else changes is small. The helper now deals with many receipts, so its name becomes plural and both tests call it under the new name with the same arguments. The file also includes the standard headers for the time, set, string and vector types it now uses directly. The old guarantee is kept in a stricter form: the outbox must still empty, and the exact count must still match, over TLS with the chain's CA and through the leaf node with the hub's domain. A correct link should spend only a little longer in each test, mostly on the polling in the second phase.

@@ -2,9 +2,13 @@
 // a leaf node in the shop with its own JetStream domain.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "contract.h"
 #include "fleet/fake_shop.h"
@@ -36,9 +40,23 @@
     return true;
 }
 
-// Makes the streams as head office, then runs a shop link with `settings` until its one receipt
-// is in KORVEX3_RECEIPTS.
-void expectReceiptArrives(const HubSettings& officeSettings, ShopSettings settings)
+// How many receipts each half of expectReceiptsArrive sends, and how long it may take over them.
+// The link's rounds are about a second apart: one receipt in each round would be too slow.
+constexpr int kReceiptCount = 30;
+constexpr std::chrono::seconds kSendWithin{20};
+
+// KORVEX3_RECEIPTS holds `count` receipts of register r1 in shop msk-0001, no two the same.
+void expectReceiptsHeld(jsCtx* jetStream, std::size_t count)
+{
+    const std::string subject = receiptsSubject("msk-0001", "r1");
+    EXPECT_EQ(countOn(jetStream, kReceiptsStream, subject), count);
+    const std::vector<std::string> bodies = bodiesOn(jetStream, kReceiptsStream, subject);
+    EXPECT_EQ(std::set<std::string>(bodies.begin(), bodies.end()).size(), count);
+}
+
+// Makes the streams as head office, then runs a shop link with `settings`: a backlog that waits
+// when it starts, then receipts made one by one, must be in KORVEX3_RECEIPTS in good time.
+void expectReceiptsArrive(const HubSettings& officeSettings, ShopSettings settings)
 {
     HubConnection office;
     std::string error;
@@ -47,12 +65,26 @@
     ASSERT_TRUE(setupHub(office.jetStream(), {}, report, error)) << error;
 
     FakeShop shop;
-    shop.fiscalise("r1", 10000);
+    for (int i = 0; i < kReceiptCount; ++i)
+        shop.fiscalise("r1", 10000 + i);
     settings.shop = "msk-0001";
     ShopLink link(settings, shop, [](const std::string&) {});
     ASSERT_TRUE(link.start(error)) << error;
-    EXPECT_TRUE(eventually([&] { return shop.unsentCount() == 0; }));
-    EXPECT_EQ(countOn(office.jetStream(), kReceiptsStream, receiptsSubject("msk-0001", "r1")), 1u);
+    const auto allSent = [&] { return shop.unsentCount() == 0; };
+    EXPECT_TRUE(eventually(allSent, kSendWithin)) << shop.unsentCount() << " receipts of the backlog unsent";
+    expectReceiptsHeld(office.jetStream(), kReceiptCount);
+
+    // Each waits for the one before it, so that no round can take several: only a wake that is
+    // heeded sends them all before the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kSendWithin;
+    for (int i = 0; i < kReceiptCount; ++i) {
+        shop.fiscalise("r1", 20000 + i);
+        link.wake();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ASSERT_TRUE(eventually(allSent, left)) << "at receipt " << i + 1 << " of " << kReceiptCount;
+    }
+    expectReceiptsHeld(office.jetStream(), 2 * kReceiptCount);
 }
 
 TEST(FleetTransport, TheShopReachesTheHubOverTlsWithTheChainsCa)
@@ -72,7 +104,7 @@
     ShopSettings settings;
     settings.hub = hubSettings({url});
     settings.hub.caFile = at + "/ca.pem";
-    expectReceiptArrives(settings.hub, settings);
+    expectReceiptsArrive(settings.hub, settings);
 }
 
 TEST(FleetTransport, TheShopReachesTheHubThroughItsLeafNodeAndTheHubsDomain)
@@ -87,7 +119,7 @@
     ShopSettings settings;
     settings.hub = hubSettings({leaf.clientUrl()});
     settings.hub.domain = "hub";
-    expectReceiptArrives(hubSettings(hub.clientUrls()), settings);
+    expectReceiptsArrive(hubSettings(hub.clientUrls()), settings);
 }
 
 }  // namespace
